The code that builds zenity and kdialog command lines and reads their replies repeats itself. The loop that splits text and skips empty pieces exists twice, once for Windows patterns and once for reply lines. The rule for when a dialog may return several paths is spelled out in three places, and the title and owner options are written separately for each program. A fix to one copy can easily miss another. Each of these rules should be stated once, with the argument vectors, parsed filters and dialog outcomes staying exactly as they are today.

The main duplication is in the text handling. `WindowsPatternsToGlobs` walks a string with `start` and `end`, takes the text up to the next blank, falls back to the end of the string when `find` returns `npos`, and ignores empty pieces. `SplitLines` does the same walk with '\n' as the separator. The two loops differ only in the character they look for and in what they do with a piece, yet a reader has to compare them closely to be sure of that.

The second repetition is a condition. Both command builders test `request.kind == DialogRequest::kOpen && request.multiple` before they add `--multiple`, and `RunDialog` tests it again to decide how to read the output. These three tests have to agree. If a builder asked for several paths while `RunDialog` took the reply as a single one, the caller would get one string with newlines inside it. Nothing in the code ties them together today.

The third is smaller. `ZenityArguments` and `KdialogArguments` each write `--title=` and `--attach=` with the same guards: the title is left out when it is empty, and the owner when it is 0. Two places also join pieces with a separator: the globs are joined with a blank in `WindowsPatternsToGlobs`, and the kdialog filter entries with a newline. Both joins use the same conditional on whether the result is still empty.

I start with one splitting function, `SplitNonEmpty`, which takes the text and a separator character and returns the non-empty pieces. The loop body is the one `SplitLines` has now, so the treatment of a missing final separator and of empty pieces carries over. The comment about "a\n\nb\n" yielding two results moves along with it, because that is the property most likely to surprise someone. `SplitLines` then has no reason to exist, and `RunDialog` passes '\n' directly.

`WindowsPatternsToGlobs` becomes a short composition: turn each ';' into a blank, split at blanks, map "*.*" to "*", and join. Take the patterns "*.cpp;;*.*". Today the first loop makes that "*.cpp  *.*" with two blanks, and the second loop finds "*.cpp", an empty piece, and "*.*", which it rewrites, giving "*.cpp *". With the shared function the pieces are "*.cpp" and "*.*", because the empty one is dropped while splitting, and the joined result is again "*.cpp *".

The order of the rewrite and the emptiness test is worth a check, since they swap places. At present "*.*" is replaced before the test for an empty pattern, while the new code drops empty pieces first. The replacement is "*", which is not empty, and no empty piece compares equal to "*.*", so the swap cannot change which patterns survive. A list made only of separators, such as ";;", still gives an empty string.

For joining I add `AppendJoined`, which writes the separator only when the target already holds something. That is the same test as the conditional used now, so it has the same limitation: an empty first piece would leave the target empty, and the next piece would get no separator. Neither use can hit that. The globs come from `SplitNonEmpty`, and each kdialog entry contains at least " (" and ")". With entries ("Text", "*.txt") and ("All", "*"), the filter is "Text (*.txt)\nAll (*)" before and after.

The rule about several paths becomes `WantsSeveralPaths`, and both builders and `RunDialog` call it. An alternative is to let `RunDialog` look for `--multiple` in the vector it has just built, but that would make the reading side depend on option text instead of on the request. Another is to clear `multiple` when the kind is not `kOpen`, but the request arrives as a const reference, and the builders are also called directly by the tests, so each entry point would need its own cleanup.

For the title and the owner I use two small functions rather than one that adds both. The order of the arguments rules out a combined one: zenity gets `--title=` ahead of `--filename=` and `--attach=` only after the `--multiple` block, while kdialog gets the two next to each other. The tests compare whole vectors with `EXPECT_EQ`, so moving an option would break them even if the programs accept any order. With `AddTitle` and `AddOwner` separate, each builder keeps its own sequence.

I considered going further and building both vectors from one table of options. The programs differ too much for that to pay off: zenity takes the path as `--filename=`, kdialog takes it as a positional argument, and kdialog asks for line output with `--separate-output` where zenity needs `--separator=` followed by a newline. A table would mostly consist of exceptions. Those differences stay in the builders, where they are easy to read, and the shared functions cover just what is the same.

In `ParseFilterList` the chosen pair is copied out, erased and inserted at the front. That is a rotation of the range from the beginning through the chosen pair, so I write it as `std::rotate`. With pairs A, B, C and `selected` equal to 3, the present code yields C, A, B, and rotating three elements around the third gives the same. The guard stays in place, so 0, 1 and an index past the end still move nothing, and the chosen iterator plus one is at most `end()`.

`WithoutBars` gets `std::replace` in place of its loop, as does the ';' replacement, so `<algorithm>` joins the includes. The comment in `ZenityArguments` that names `SplitLines` has to change too, since that name goes away; it should say that the reply can be split into lines. The new functions all go in the unnamed namespace, so the header needs no change, and the caller that passes `lpstrFilter` and `nFilterIndex` keeps the same function to call.

The existing comparisons of both argument vectors and of the parsed filters are the right safety net here, and they must hold without modification. If I were to extend them, I would pin a pattern list with doubled separators, a selection of the last of three pairs, and a save request with `multiple` set, which must not produce `--multiple` for either program. Those are the cases where a slip in the shared functions would show first. The reply reading in `RunDialog` is harder to test, as it probably needs a stand-in program on PATH.

@@ -9,47 +9,58 @@
 #include "ovcore/platform/DialogCommand.h"
 #include "ovcore/platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-std::string WindowsPatternsToGlobs(std::string patterns) {
-    for (char& c : patterns) {
-        if (c == ';') c = ' ';
-    }
-    std::string globs;
+// The pieces of `text` between separators. Empty pieces, including the one after a trailing
+// separator, are skipped, so "a\n\nb\n" split at '\n' yields two pieces.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
-    while (start < patterns.size()) {
-        size_t end = patterns.find(' ', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        if (pattern == "*.*") pattern = "*";
-        if (!pattern.empty()) globs += (globs.empty() ? "" : " ") + pattern;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// Appends `piece`, preceded by `separator` unless `joined` is still empty.
+void AppendJoined(std::string* joined, const char* separator, const std::string& piece) {
+    if (!joined->empty()) *joined += separator;
+    *joined += piece;
+}
+
+std::string WindowsPatternsToGlobs(std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    std::string globs;
+    for (const std::string& pattern : SplitNonEmpty(patterns, ' '))
+        AppendJoined(&globs, " ", pattern == "*.*" ? "*" : pattern);
     return globs;
 }
 
 // zenity splits its filter argument at the first '|'.
 std::string WithoutBars(std::string name) {
-    for (char& c : name) {
-        if (c == '|') c = '/';
-    }
+    std::replace(name.begin(), name.end(), '|', '/');
     return name;
 }
 
-// Empty lines, including the one after a trailing newline, are skipped, so "a\n\nb\n" yields two
-// paths.
-std::vector<std::string> SplitLines(std::string output) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        if (end > start) lines.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// `multiple` counts only when opening files. The builders and RunDialog must agree on this, since
+// it decides both what is asked for and how the reply is read.
+bool WantsSeveralPaths(const DialogRequest& request) {
+    return request.kind == DialogRequest::kOpen && request.multiple;
+}
+
+// zenity and kdialog spell the title and owner options alike, but take them at different places.
+void AddTitle(std::vector<std::string>* arguments, const DialogRequest& request) {
+    if (!request.title.empty()) arguments->push_back("--title=" + request.title);
+}
+
+void AddOwner(std::vector<std::string>* arguments, const DialogRequest& request) {
+    if (request.owner) arguments->push_back("--attach=" + std::to_string(request.owner));
 }
 
 }  // namespace
@@ -69,26 +80,25 @@
     // index past the end is ignored. With three pairs and selected 3, the order becomes third,
     // first, second.
     if (selected > 1 && selected <= filters.size()) {
-        auto chosen = filters[selected - 1];
-        filters.erase(filters.begin() + selected - 1);
-        filters.insert(filters.begin(), chosen);
+        auto chosen = filters.begin() + (selected - 1);
+        std::rotate(filters.begin(), chosen, chosen + 1);
     }
     return filters;
 }
 
 std::vector<std::string> ZenityArguments(const std::string& program, const DialogRequest& request) {
     std::vector<std::string> arguments = {program, "--file-selection"};
-    if (!request.title.empty()) arguments.push_back("--title=" + request.title);
+    AddTitle(&arguments, request);
     if (!request.startPath.empty()) arguments.push_back("--filename=" + request.startPath);
     if (request.kind == DialogRequest::kSave) arguments.push_back("--save");
     if (request.kind == DialogRequest::kFolder) arguments.push_back("--directory");
     if (request.kind == DialogRequest::kSave && request.confirmOverwrite) arguments.push_back("--confirm-overwrite");
-    if (request.kind == DialogRequest::kOpen && request.multiple) {
+    if (WantsSeveralPaths(request)) {
         arguments.push_back("--multiple");
-        // A newline separator lets RunDialog split the reply with SplitLines.
+        // A newline separator lets RunDialog split the reply into lines.
         arguments.push_back("--separator=\n");
     }
-    if (request.owner) arguments.push_back("--attach=" + std::to_string(request.owner));
+    AddOwner(&arguments, request);
     for (const auto& [name, patterns] : request.filters)
         arguments.push_back("--file-filter=" + WithoutBars(name) + " | " + patterns);
     return arguments;
@@ -101,12 +111,12 @@
                        : request.kind == DialogRequest::kSave ? "--getsavefilename"
                                                               : "--getexistingdirectory";
     std::vector<std::string> arguments = {program};
-    if (request.kind == DialogRequest::kOpen && request.multiple) {
+    if (WantsSeveralPaths(request)) {
         arguments.push_back("--multiple");
         arguments.push_back("--separate-output");
     }
-    if (!request.title.empty()) arguments.push_back("--title=" + request.title);
-    if (request.owner) arguments.push_back("--attach=" + std::to_string(request.owner));
+    AddTitle(&arguments, request);
+    AddOwner(&arguments, request);
     arguments.push_back(mode);
     arguments.push_back("--");
     // The path is positional and must precede the filter, so an empty start path becomes ".".
@@ -114,7 +124,7 @@
     if (request.kind != DialogRequest::kFolder && !request.filters.empty()) {
         std::string filter;
         for (const auto& [name, patterns] : request.filters)
-            filter += (filter.empty() ? "" : "\n") + name + " (" + patterns + ")";
+            AppendJoined(&filter, "\n", name + " (" + patterns + ")");
         arguments.push_back(filter);
     }
     return arguments;
@@ -135,8 +145,8 @@
     // A launch or capture failure is reported as unavailable, not as a cancel.
     if (!RunAndCapture(arguments, &output, &status)) return DialogOutcome::kUnavailable;
     if (status != 0) return DialogOutcome::kCancelled;
-    if (request.kind == DialogRequest::kOpen && request.multiple) {
-        *paths = SplitLines(output);
+    if (WantsSeveralPaths(request)) {
+        *paths = SplitNonEmpty(output, '\n');
     } else {
         // A single reply loses one trailing newline; an empty reply ends as kCancelled below.
         if (!output.empty() && output.back() == '\n') output.pop_back();
